The player panel treats each code point of a title as a character. An accent stored as a separate combining mark therefore counts as a character of its own, and the scrolling title can leave it behind on the dots while its letter is shown elsewhere. The 256-character cut can also drop the accent from the last letter.

Combining accents, kana voicing marks, variation selectors and emoji skin tones should stay with the character they follow when titles are counted, cut and scrolled. Titles without such marks must display exactly as they do today.

The panel's text functions promise to work on whole characters, but what they work on is code points. `Characters` decodes a title into a `std::u32string`, one element per `DecodeUtf8` call, and `PanelTitle`, `CharacterCount` and `ScrolledTitle` all measure that string, and the first and last also slice it. This keeps the bytes of one code point together, but not the code points that together make up one character on screen.

The difference appears with decomposed text. "é" can be the single code point U+00E9, or an "e" followed by the combining acute U+0301. Japanese kana have the same two forms, because U+3099 adds the voicing mark to the kana before it. Both forms look the same to a reader, and song titles probably arrive in either, depending on which program wrote them.

Take "Cafe" followed by U+0301, which a reader sees as four characters. Today `CharacterCount` returns 5. `ScrolledTitle` at offset 4 starts with the bare U+0301, then three dots, then "Cafe" without its accent, so for one step the accent has no letter and the last letter has no accent. If the accent counts as part of its letter, the count is 4. Offset 4 is then the end of the title, and the result is three dots followed by the complete accented title.

The cut in `PanelTitle` has the same fault. Consider an "a" followed by 200 pairs of "e" and U+0301, which is 401 code points. That is more than `kPanelTitleLimit`, so today the first 256 code points are kept. The 256th is an "e" whose accent is the 257th, so the title ends in a plain "e". A reader sees only 201 characters, which is within the limit of 260, so the title should not be cut at all.

All three functions go through `Characters`, so that is the right place to decide what a character is. Fixing only `ScrolledTitle` would be worse than leaving it alone. The panel advances its scroll offset using `CharacterCount(title_)` and then passes that offset to `ScrolledTitle`, so the two must agree on the length or the scroll would wrap at the wrong step.

I considered composing pairs into single code points before counting. That needs composition tables which the standard library does not have, it would change the text itself, and some letter and mark combinations have no composed form. Grouping the marks with what precedes them avoids all of this and leaves the title's code points as they are.

A small predicate, `AttachesToPrevious`, is enough to recognise the marks. It covers the combining diacritic blocks, the marks for symbols, the two combining kana marks, the variation selectors and the five emoji skin tones. It is deliberately not full Unicode segmentation. Emoji sequences built with a zero-width joiner and flags built from two regional indicators need rules about neighbouring code points on both sides, so I leave them split as they are now.

A flat `std::u32string` can no longer be sliced by character index, so the representation has to change as well. I have `Characters` return a `SplitText`, which holds the re-encoded UTF-8 and the byte offset at which each character starts. A slice is then a byte range between two starts, and `AppendCharacters` is no longer needed. A vector of small strings, one per character, would also work, but it would need a loop to join the pieces again for every slice.

Bad input keeps its present treatment. `DecodeUtf8` yields U+FFFD for an invalid byte, and `AppendUtf8` writes that replacement into the stored text, so a scrolled title shows the same replacement as before. `PanelTitle` still returns the original bytes when the title is within the limit. A mark at the very beginning of a title has nothing to attach to, so it starts a character of its own, which also means that a non-empty title never has a length of 0.

The ends of the ranges need care. `ScrolledTitle` is called with offsets beyond the length while the dots shrink, and the present code guards the first slice with `offset < length`. `ByteOffset` maps any index at or past the length to the end of the text, so `Range(offset, length)` is simply empty there and the guard can go. For "Song" at offset 5, the range is empty, the dot count is 4 - 5 + 3 = 2, and the result is still "..Song". An empty title at offset 0 still gives three dots.

One consequence for callers is that a kept title can now hold more than 260 code points, since marks do not count towards the limit. With 261 pairs of "e" and U+0301, today's result is the first 128 pairs, while the new result is the first 256 pairs, which is 768 bytes. `PanelTitle` returns a `std::string`, so the extra length is safe here, and the panel keeps that result as its title. For text without attaching marks every code point starts its own character, so the counts, the cuts and the scrolled text come out the same as now.

Tests should pin the accented "Cafe" with a count of 4, and its scrolled form at offsets 3 and 4, where the accent must stay on its letter. Offset 3 should give the accented "e", three dots and "Caf". A kana pair with U+3099 and an emoji with a skin tone should each count as 1, and a title that opens with a mark should count that mark. For the cut, 260 accented pairs should come back unchanged and 261 should keep 256 whole pairs.

@@ -1,6 +1,7 @@
 /*
- * Produces the player panel's display text by decoding UTF-8 into a u32string, so every cut, count
- * and scroll works on whole characters, then re-encoding the part that is kept. ClockText formats
+ * Produces the player panel's display text by splitting UTF-8 into the characters a reader sees, a
+ * code point plus the marks that attach to it, so every cut, count and scroll works on whole
+ * characters and never strips such a mark from its letter. ClockText formats
  * clamped milliseconds for PlayTimeText, and SliderPosition and SliderToPosition map between song
  * times and the 0 to 100 slider.
  */
@@ -8,20 +9,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "utilities/unicode.h"
 
 namespace {
 
-std::u32string Characters(std::string_view text) {
-    std::u32string characters;
-    // The loop has no step of its own: DecodeUtf8 moves pos past each character it reads.
-    for (std::size_t pos = 0; pos < text.size();) characters.push_back(DecodeUtf8(text, pos));
-    return characters;
+// Whether a code point changes the look of the one before it instead of standing alone.
+bool AttachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors, supplement
 }
 
-void AppendCharacters(std::string& out, std::u32string_view characters) {
-    for (const char32_t c : characters) AppendUtf8(out, c);
+// A text split into characters: its re-encoded UTF-8 and the byte where each character starts.
+struct SplitText {
+    std::string utf8;
+    std::vector<std::size_t> starts;
+
+    int Length() const { return static_cast<int>(starts.size()); }
+
+    // Any index at or past the length stands for the end of the text.
+    std::size_t ByteOffset(int index) const {
+        return index < Length() ? starts[static_cast<std::size_t>(index)] : utf8.size();
+    }
+
+    // The characters from first up to, but not including, last.
+    std::string_view Range(int first, int last) const {
+        const std::size_t begin = ByteOffset(first);
+        return std::string_view(utf8).substr(begin, ByteOffset(last) - begin);
+    }
+};
+
+SplitText Characters(std::string_view text) {
+    SplitText characters;
+    // The loop has no step of its own: DecodeUtf8 moves pos past each code point it reads.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = DecodeUtf8(text, pos);
+        // A mark that opens the text has nothing to attach to, so it is a character of its own.
+        if (characters.starts.empty() || !AttachesToPrevious(c)) {
+            characters.starts.push_back(characters.utf8.size());
+        }
+        AppendUtf8(characters.utf8, c);
+    }
+    return characters;
 }
 
 constexpr std::int64_t kMsPerSecond = 1000;
@@ -47,32 +84,30 @@
 }  // namespace
 
 std::string PanelTitle(std::string_view title) {
-    const std::u32string characters = Characters(title);
+    const SplitText characters = Characters(title);
     // A title of exactly 260 characters is returned unchanged; one of 261 keeps only its first
     // 256.
-    if (static_cast<int>(characters.size()) <= kPanelTitleLimit) return std::string(title);
-    std::string cut;
-    AppendCharacters(cut, std::u32string_view(characters).substr(0, kPanelTitleCut));
-    return cut;
+    if (characters.Length() <= kPanelTitleLimit) return std::string(title);
+    return std::string(characters.Range(0, kPanelTitleCut));
 }
 
 int CharacterCount(std::string_view text) {
-    return static_cast<int>(Characters(text).size());
+    return Characters(text).Length();
 }
 
 std::string ScrolledTitle(std::string_view title, int offset) {
-    const std::u32string characters = Characters(title);
-    const int length = static_cast<int>(characters.size());
+    const SplitText characters = Characters(title);
+    const int length = characters.Length();
     offset = std::max(offset, 0);
-    std::string scrolled;
-    if (offset < length) AppendCharacters(scrolled, std::u32string_view(characters).substr(offset));
+    // The range is empty once offset reaches the title's end.
+    std::string scrolled(characters.Range(offset, length));
     // Past the end, the dots shrink by one per step. For "Song" (length 4) at offset 5 there are 4
     // - 5 + 3 = 2 dots, giving "..Song".
     const int dots = offset < length ? kScrollGapDots : length - offset + kScrollGapDots;
     // At offset 7 or later the count is 0 or negative, so no dots are added and only the title is
     // shown.
     scrolled.append(static_cast<std::size_t>(std::max(dots, 0)), '.');
-    AppendCharacters(scrolled, std::u32string_view(characters).substr(0, std::min(length, offset)));
+    scrolled.append(characters.Range(0, std::min(length, offset)));
     return scrolled;
 }
 
